Some game files spell a player's title in words, as in "Grandmaster" or "Woman International Master". The title field holds seven bytes, so these come out as "Grandma" and "Woman I", which are no titles at all. Please store the usual abbreviation when the title tag spells out grandmaster or international, FIDE, candidate or national master, the woman form of any of these, or the arena form of the first four. Letter case, blanks and hyphens between the words should not matter. A title that is already abbreviated, or any other text, must be stored as it is today.

StoreFactTag hands the bare text of a WhiteTitle or BlackTitle tag straight to StoreCut, with facts.white.title or facts.black.title as the destination. PlayerFacts declares that field as char title[8], and its comment gives "GM", "WIM" and "BOT" as typical contents. The field is therefore meant for abbreviations, with seven bytes of text and a terminator. Nothing on the way from the tag to the field takes account of a title written in words.

The result for such a value is worse than a long text cut short. An opening name that loses its tail is still recognisable, but "Grandmaster" becomes "Grandma" and "International Master" becomes "Interna". Some cuts also lose the rank: "Woman Grandmaster" is kept as "Woman G". Any code that compares the field with "GM" or draws it before a name probably treats these remains as an unknown title or shows them as they are.

I want to translate the value before it is cut, because the cut destroys the information that the translation needs. A small function, TitleOf, takes the bare run and returns either the abbreviation or the run it was given. The two title cases pass its result to StoreCut, so there is still one place that cuts, terminates and handles values that say nothing. The other tags keep passing their text unchanged, which is right, because a phrase like "Grandmaster" in a Termination or Opening tag is ordinary prose.

Widening the title field would be the obvious alternative, but the field is declared in the header and its comment describes short codes. A wider field would keep "Grandmaster" whole and still leave two spellings of one title for every reader of GameFacts to deal with. Translating at the point of storage gives the rest of the program the form it already expects, and no declaration changes.

For the known titles I prefer a plain table, kSpelledTitles, that pairs the words with the abbreviation. Composing the code from a prefix and a rank would be shorter, but it would also produce combinations that I do not intend, such as an arena form of national master. With fourteen explicit entries, a reader sees exactly which phrases are recognised, and a further title costs one line. The order of the entries does not matter, because a match has to cover the whole value and no two entries spell the same letters.

The existing function Is compares bytes exactly, and that is too strict here. Files may write "GRANDMASTER", "Grand Master" or "grand-master" for the same title. The table therefore holds lower-case letters without separators, and SpellsTitle walks the value, skips blanks and hyphens, folds ASCII capitals and compares what remains. It works on the run in place, so it needs no buffer and no limit on the length of the value. I fold the letters by hand rather than with std::tolower, because the result must not depend on the locale and because a negative char is not a valid argument to that function.

SpellsTitle needs the same notion of a blank that the trim lambda in Bare already spells out twice, namely a space or a tab. I would rather give it one name, IsBlank, and use it in both places than write the pair of comparisons a third time. The trimming itself keeps its meaning: the loops still test run.count first, and they still remove the same two characters from each end.

Take "Woman International Master" as an input. Today its first seven bytes are stored, which gives "Woman I". With the translation, the letters reduce to womaninternationalmaster, which matches one entry, and the field receives "WIM". For "Grand-Master" the present result is "Grand-M", and the new one is "GM". In both cases the abbreviation has at most three bytes, so the later cut leaves it whole.

The short titles are safe for a simple reason. The shortest phrase in the table, fidemaster, has ten letters, so a matching value is at least ten bytes long and is always one that the seven-byte field truncates today. A value that fits the field at present cannot match, and "GM", "WIM", "BOT" or a lower-case "gm" passes through TitleOf untouched. I deliberately leave the case of such short values alone, since they are readable and the change is about titles that lose their meaning.

Values that say nothing need care because the hyphen is both a separator and a sign for an unknown title. For "-", the comparison skips the only byte and ends with the first letter of the phrase still unmatched, so it returns false. An empty value ends in the same way, and "?" fails on its first byte. All three therefore reach StoreCut as they are, where SaysNothing turns them into an empty text and replaces whatever an earlier tag stored.

The end of a phrase is the other boundary to get right. In "Grandmasters" every letter of grandmaster matches, and then one more byte follows. SpellsTitle checks for the terminator of the phrase before it compares, so it returns false there and never steps past the literal, even if the value holds a zero byte. A value that stops early, such as "Grand", leaves letters over and fails too. Both are stored as they are today, which means "Grandma" for the first and "Grand" for the second.

A test should store each phrase of the table through StoreFactTag and expect its abbreviation, for White and for Black, with the quotes still on as the lexer leaves them. It should add one value in capitals, one with a hyphen and one with a doubled blank. It should also pin down what stays: "GM" and "gm" unchanged, "-" and "?" giving an empty title, "Grandmasters" still cut to "Grandma", and an Opening tag that contains "Grandmaster" kept in words. The introductory comment at the top has to mention the translation, because it describes how values reach their fields.

@@ -1,7 +1,8 @@
 /*
  * Turns raw tag values into the fixed fields of GameFacts. Bare strips blanks and one pair of
  * quotes, SaysNothing turns "", "?" and "-" into an empty value, and StoreCut copies a text into a
- * fixed char array with its terminator. Ratings and results are parsed to numbers instead.
+ * fixed char array with its terminator. TitleOf first replaces a title spelled out in words by its
+ * abbreviation. Ratings and results are parsed to numbers instead.
  * ClearGameFacts resets the per-game fields before a game's tags are stored, but it resets only
  * the first entry of each per-ply array.
  */
@@ -19,10 +20,38 @@
     int32_t count;
 };
 
+// A title as some files spell it out, and the abbreviation that stands for it.
+struct SpelledTitle {
+    const char* letters;  // lower case, without the blanks or hyphens between the words
+    const char* abbreviation;
+};
+
+// Every phrase here is longer than the title field, so no title that fits the field is replaced.
+constexpr SpelledTitle kSpelledTitles[] = {
+    {"grandmaster", "GM"},
+    {"internationalmaster", "IM"},
+    {"fidemaster", "FM"},
+    {"candidatemaster", "CM"},
+    {"nationalmaster", "NM"},
+    {"womangrandmaster", "WGM"},
+    {"womaninternationalmaster", "WIM"},
+    {"womanfidemaster", "WFM"},
+    {"womancandidatemaster", "WCM"},
+    {"womannationalmaster", "WNM"},
+    {"arenagrandmaster", "AGM"},
+    {"arenainternationalmaster", "AIM"},
+    {"arenafidemaster", "AFM"},
+    {"arenacandidatemaster", "ACM"},
+};
+
 // The length is compared first, so memcmp never reads beyond the run.
 bool Is(ByteRun run, const char* text) {
     return run.count == static_cast<int32_t>(std::strlen(text)) &&
            std::memcmp(run.bytes, text, static_cast<size_t>(run.count)) == 0;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
 }
 
 // The value less its blanks and one pair of surrounding double quotes, then less the blanks
@@ -31,13 +60,11 @@
     ByteRun run{bytes, count};
     // Blanks here are spaces and tabs only, taken from both ends.
     auto trim = [&run] {
-        while (run.count > 0 && (run.bytes[0] == ' ' || run.bytes[0] == '\t')) {
+        while (run.count > 0 && IsBlank(run.bytes[0])) {
             ++run.bytes;
             --run.count;
         }
-        while (run.count > 0 &&
-               (run.bytes[run.count - 1] == ' ' || run.bytes[run.count - 1] == '\t'))
-            --run.count;
+        while (run.count > 0 && IsBlank(run.bytes[run.count - 1])) --run.count;
     };
     trim();
     // Each quote comes off on its own, so a value with only an opening quote still loses it, and a
@@ -55,6 +82,29 @@
 // "?" and "-" are how files say that a value is unknown.
 bool SaysNothing(ByteRun run) {
     return run.count == 0 || Is(run, "?") || Is(run, "-");
+}
+
+// Whether the value spells the given letters, whatever its case and whatever blanks or hyphens
+// stand between them.
+bool SpellsTitle(ByteRun value, const char* letters) {
+    for (int32_t i = 0; i < value.count; ++i) {
+        char ch = value.bytes[i];
+        if (IsBlank(ch) || ch == '-') continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        // The end of the letters is tested first: a longer value is another text.
+        if (*letters == 0 || ch != *letters) return false;
+        ++letters;
+    }
+    return *letters == 0;
+}
+
+// The abbreviation of a title spelled out in words; any other value as it is.
+ByteRun TitleOf(ByteRun value) {
+    for (const SpelledTitle& title : kSpelledTitles) {
+        if (SpellsTitle(value, title.letters))
+            return {title.abbreviation, static_cast<int32_t>(std::strlen(title.abbreviation))};
+    }
+    return value;
 }
 
 template <size_t width>
@@ -93,9 +143,10 @@
     const ByteRun text = Bare(value, count);
     switch (tag) {
         case FactTag::WhiteTitle:
-            return StoreCut(facts.white.title, text);
+            // Abbreviated before the cut, which would leave "Grandma" of a grandmaster.
+            return StoreCut(facts.white.title, TitleOf(text));
         case FactTag::BlackTitle:
-            return StoreCut(facts.black.title, text);
+            return StoreCut(facts.black.title, TitleOf(text));
         case FactTag::WhiteElo:
             facts.white.rating = RatingOf(text);
             return;
